Helper programs start with the signal state of the host thread that launches them. If that thread blocks SIGTERM, or the host ignores it, a helper that is given up on does not react to being asked to end, and the host's user interface waits the full two seconds until it is killed. A stopped helper has the same problem. Helpers should start with no signal blocked and with SIGTERM and SIGCHLD at their default actions, whatever the host does with them, and a stopped helper should be woken so that it can act on the request to end.

The request to end a child is a single kill(child, SIGTERM) in EndChild, followed by a loop that looks at the child until a deadline of kEndGrace, which is 2000 milliseconds. That works only if SIGTERM has an effect on the child. Nothing in the way the child is started ensures this, because posix_spawn is called with a null pointer where the spawn attributes go.

Without attributes, the child inherits the signal mask of the calling thread, and a signal that the host ignores stays ignored across exec. Handlers are not a concern, since exec resets a caught signal to its default action. The two states that survive are blocked and ignored, and either one makes SIGTERM useless against a helper that does not set up its own signals. The plug-in runs inside a host it does not control, so it cannot assume anything about either state.

The cost falls in the wrong place. The plug-in waits for its helpers on the host's user-interface thread, and the grace period is meant for a helper that needs a moment to clean up. With SIGTERM blocked, even a helper with nothing to clean up uses the whole grace period and is then killed, so the interface stays frozen for two more seconds after the wait was already given up.

Take /bin/sleep with the argument 30, a wait limit of 50 milliseconds and a calling thread that blocks SIGTERM. Under the present code, SIGTERM is sent at about 50 milliseconds and stays pending, the loop runs until the deadline, and the child is killed at about 2050 milliseconds. With an empty mask in the child, the same SIGTERM ends sleep at once, and the loop collects it on its first look or one of the next, which are kWaitPeriod, or 10 milliseconds, apart. The wait should then be over after roughly 60 milliseconds.

The right place to fix this is the spawn itself. I could block and unblock signals in the host around the call, but an ignored signal is a process-wide setting, and changing it even briefly would affect the host's other threads. Shortening kEndGrace would hide the symptom and take time away from helpers that do clean up. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF change only the child and leave the host's own state alone.

For the mask, the empty set is the natural choice, because a blocked signal that the helper does not know about is never useful to it. For the default actions I want to be more selective. SIGTERM belongs there because it is the request to end. SIGCHLD belongs there because a host may well ignore it, and a helper that inherits this cannot collect the exit status of programs it starts itself.

I deliberately leave other ignored signals as they are. An ignored SIGHUP often means that someone started the host under nohup, and an ignored SIGINT can come from a shell that runs the host in the background. Those are decisions about the whole process tree, and overriding them would make helpers die where they survive today. An ignored SIGPIPE also stays ignored, since a long-running child might depend on it and it has nothing to do with ending a child.

There is one more case in which SIGTERM has no prompt effect: a child that is stopped. The signal stays pending until the child continues, so the grace period runs out just as it does with a blocked signal. Sending SIGCONT right after SIGTERM solves this, because the pending SIGTERM is acted on as soon as the child resumes. For a child that is running, SIGCONT does nothing by default, and if the child is already gone the call merely fails. The order matters: waking the child first would let it run on for a moment before it is asked to end.

The spawn now needs two objects that have to be destroyed, the file actions and the attributes, and each can fail to initialise. Extending the present manual cleanup would add another early return that has to remember to destroy the first object. A small class that owns both, and destroys only what was initialised, keeps FxSpawnProgram short. It also puts the existing rule about descriptors above standard error next to the new rule about signals.

Failure keeps its present meaning. Today a failing posix_spawn_file_actions_init or posix_spawn_file_actions_addclosefrom_np makes FxSpawnProgram return 0, and a failure to prepare the signal state should do the same. Starting a helper that might not react to SIGTERM would bring the problem back silently. These calls hardly ever fail in practice, so callers should see no new failures.

The signal set functions and sigset_t come from POSIX, and the header that is specified to declare them is signal.h. The same is true of kill, which is called already. I therefore include signal.h in place of csignal. The signal numbers are used without a std:: prefix and are macros anyway, so nothing else depends on the C++ header.

A test should block SIGTERM in the calling thread, spawn /bin/sleep 30, wait with a short limit, and check that the wait returns false in well under the two-second grace period, then restore the mask. The same check applies with SIGTERM ignored, and with a child that the test has sent SIGSTOP. For SIGCHLD, a test can ignore it, spawn a sleeping child and read the SigBlk and SigIgn lines of its status file under /proc: the first should be empty and the second should contain neither SIGTERM nor SIGCHLD. A helper that blocks or ignores SIGTERM by its own choice still gets the full grace period before it is killed, and that is intended.

@@ -1,11 +1,11 @@
 #include "renderlink/client/FxChildProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +17,9 @@
 constexpr std::chrono::milliseconds kWaitPeriod{10};
 // How long a child that was asked to end may take before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{2000};
+// The signals a child starts with at their default action even when the host ignores them: the
+// one that asks it to end, and the one that tells it about children of its own.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGCHLD};
 
 // Collects the child when it has exited; true then, or when it is no longer ours (a host that
 // ignores SIGCHLD collects its children itself).
@@ -31,10 +34,12 @@
     return result != 0;
 }
 
-// Ends a child that is still running and collects it.
+// Ends a child that is still running (or stopped) and collects it.
 void EndChild(pid_t child)
 {
     kill(child, SIGTERM);
+    // A stopped child acts on the request only once it continues.
+    kill(child, SIGCONT);
     const Clock::time_point deadline = Clock::now() + kEndGrace;
     while (!Collected(child)) {
         if (Clock::now() >= deadline) {
@@ -47,6 +52,57 @@
         std::this_thread::sleep_for(kWaitPeriod);
     }
 }
+
+// What a child takes over from the host: no descriptor above standard error, no blocked signal,
+// and none of kDefaultSignals ignored.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when the setup could not be made; no child may be started with it then.
+    bool Prepare() { return m_hasActions && m_hasAttributes && CloseDescriptors() && ResetSignals(); }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    // Every descriptor above standard error is closed in the child, whether or not the host
+    // (or a library inside it) marked it close-on-exec.
+    bool CloseDescriptors() { return posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0; }
+
+    // Blocked and ignored signals would otherwise outlast the exec, and the child could miss
+    // the request to end.
+    bool ResetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
 
 } // namespace
 
@@ -74,15 +130,12 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Every descriptor above standard error is closed in the child, whether or not the host
-    // (or a library inside it) marked it close-on-exec.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnSetup setup;
+    if (!setup.Prepare())
         return 0;
     pid_t pid = 0;
-    const bool started = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started =
+        posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), envp.data()) == 0;
     return started ? pid : 0;
 }
 
